The cases of ThisRunsResultsGoIntoTheTableAsStoredNow are hard to read. What happened to the file before the save is spread over a flag and a text that can contradict each other, and the same blank text means "untouched" in one case and "removed" in another. The full-table case spells out eight identical rows. Each case should state the file's condition once, with the same situations and expected tables still checked.

Each Case describes the file at the save with two fields, otherSaved and storedNow, and the loop has to combine them. An empty storedNow means that the file was left alone when otherSaved is false, and that it was removed when otherSaved is true. When storedNow has text, the loop writes it without looking at otherSaved, so a case with the flag false and a text present would still overwrite the file. The comment on storedNow says that it is what the file holds at the save, yet for "nobody else saved" it is blank although the file still holds the table from the start.

There are really three situations: the file is as it was loaded, it is gone, or it holds something else. One std::optional<std::string> covers them and makes the field's comment true. It holds atStart when nobody else saved, another text when another copy did, and no value when the file was removed. I considered an enum beside the text, but that would keep two fields that have to agree. A callback per case would hide the stored text inside code, where a table of cases should show it as data.

With the case "the file was removed", the present loop sees otherSaved true and an empty storedNow and removes higscore.dat; the new loop sees no value and removes the same file. With "nobody else saved", the present loop does nothing, because the flag is false and the text is empty. In the new loop storedNow equals atStart, so again nothing is removed or written. I keep that comparison on purpose: writing the same bytes back would probably give the same result, since SaveHighScores is documented in terms of what the file holds, but the case is about a file that nobody touched.

The full-table case has a separate problem: its expected table lists ZOE, eight TEN rows and IGA, and a reader has to count them to see that they make ten. I build the stored rows once with kHighScoreRows copies of TEN, copy them, and replace the first and the last row. The result is the same ten rows, and it shows what the merge does to a full table. ZOE with 8 goes on top and pushes one TEN off the end. EWA with 3 then takes the last row's place, and IGA with 3 takes it from EWA. A short comment says so, because EWA appears nowhere in that expected table.

The four situations, their SCOPED_TRACE texts and their expected tables stay as they are, and so do both checks after the two saves, so the test pins down exactly what it does now. The optional needs its own standard header. I add no new case, since the aim is only to make the existing ones say plainly what they set up.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,28 +56,25 @@
   // The equal scores show that the results go in in turn, each below the
   // equal rows already there, or in the last row's place.
   const std::vector<Row> results = {{"ZOE", 8}, {"EWA", 3}, {"IGA", 3}};
+  // In a full table ZOE goes on top, and EWA takes the last row's place
+  // only to lose it to IGA.
+  const std::vector<Row> full(kHighScoreRows, {"TEN", 3});
+  std::vector<Row> fullMerged = full;
+  fullMerged.front() = {"ZOE", 8};
+  fullMerged.back() = {"IGA", 3};
   struct Case {
     const char* what;
-    bool otherSaved;
-    std::string storedNow;  // what the file holds at the save
+    // What the file holds at the save: atStart when nobody else saved,
+    // nothing when the file is gone.
+    std::optional<std::string> storedNow;
     std::string saved;
   };
   const Case cases[] = {
-      {"nobody else saved", false, "", TableFile({{"ZOE", 8}, {"ALA", 7}, {"OLA", 3}, {"EWA", 3}, {"IGA", 3}})},
-      {"another copy saved its results", true, TableFile({{"ALA", 7}, {"JAN", 5}, {"OLA", 3}, {"PIOTR", 3}}),
+      {"nobody else saved", atStart, TableFile({{"ZOE", 8}, {"ALA", 7}, {"OLA", 3}, {"EWA", 3}, {"IGA", 3}})},
+      {"another copy saved its results", TableFile({{"ALA", 7}, {"JAN", 5}, {"OLA", 3}, {"PIOTR", 3}}),
        TableFile({{"ZOE", 8}, {"ALA", 7}, {"JAN", 5}, {"OLA", 3}, {"PIOTR", 3}, {"EWA", 3}, {"IGA", 3}})},
-      {"the file was removed", true, "", TableFile({{"ZOE", 8}, {"EWA", 3}, {"IGA", 3}})},
-      {"another copy filled the table", true, TableFile(std::vector<Row>(10, {"TEN", 3})),
-       TableFile({{"ZOE", 8},
-                  {"TEN", 3},
-                  {"TEN", 3},
-                  {"TEN", 3},
-                  {"TEN", 3},
-                  {"TEN", 3},
-                  {"TEN", 3},
-                  {"TEN", 3},
-                  {"TEN", 3},
-                  {"IGA", 3}})},
+      {"the file was removed", std::nullopt, TableFile({{"ZOE", 8}, {"EWA", 3}, {"IGA", 3}})},
+      {"another copy filled the table", TableFile(full), TableFile(fullMerged)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,8 +82,11 @@
     HighScoreTable = InitialHighScoreTable();
     LoadHighScores();
     for (const Row& result : results) Enter(result);
-    if (c.otherSaved && c.storedNow.empty()) std::filesystem::remove(drawer_.Path() / "higscore.dat");
-    if (!c.storedNow.empty()) drawer_.Write("higscore.dat", c.storedNow);
+    if (!c.storedNow) {
+      std::filesystem::remove(drawer_.Path() / "higscore.dat");
+    } else if (*c.storedNow != atStart) {
+      drawer_.Write("higscore.dat", *c.storedNow);
+    }
     SaveHighScores();
     EXPECT_EQ(drawer_.Read("higscore.dat"), c.saved);
     // A second save finds its own file and adds nothing again.
